The "_id" index tests open a new store on disk and write sixteen documents before each test, although the tests only read. That setup makes every additional test expensive and encourages long tests that mix limits, key helpers, statistics and cursors, where one failed assertion can hide unrelated checks.

Please make a run of the suite pay for opening and filling the store once, and let those subjects pass or fail separately. All existing checks must stay as strict as they are. Also check that two cursors from the same index do not disturb each other's position.

The expensive path in this test code is the fixture. `SetUp` runs before each test, and the fixture owns an `IndexStore` by value, so each test constructs its own store. It then puts fifteen documents into "jobs" and one into "other", and finally builds a `virtualIdIndex` over the engine. `IndexStore` opens a real engine in a temporary folder, and its destructor closes that engine again. Compared with that, the lookups themselves are probably very cheap.

Nothing in these tests needs a fresh store. They look up ids, walk key windows, read statistics and move cursors, and none of them puts a document after the setup. The index adds no risk either: its write methods return success and do nothing, and its own members are just the collection name, the engine pointer and the key prefix. The isolation that a store per test buys therefore protects against nothing that happens here.

The per-test cost also explains an awkward shape. `FindRangesAndText` goes on from lookups to limits, then to a prefix scan through `docKeyRange`, then to `extractDocIDFromKey`, and ends with `Stats`. The prefix scan sits inside an `ASSERT_TRUE`, which returns from the test body when it fails. A broken key walk would thus also suppress the separator checks and the `entry_count` check, although neither depends on the ids that the walk collects.

I move the setup into `SetUpTestSuite` and hold the store and the index in static members. GoogleTest calls that function once before the first test of the suite, so one run opens one store and performs sixteen puts, however many tests follow. A store created lazily in a function-local static would also be built once, but it would live until static destruction, after the test framework has finished. I prefer a definite end, because the store has a folder to remove and an engine to close.

That end is `TearDownTestSuite`, and its order matters. Today the members are destroyed in reverse order of declaration, so `idx` goes before `s`. I keep the same order by resetting `idx` first and `s` second. The index shares ownership of the engine, and once it is gone the store closes the engine and drops the last reference that the fixture knows of. Cursors are locals of the test bodies, so their iterators are destroyed before teardown starts, which the iterator contract requires. Because `SetUpTestSuite` assigns both pointers anew, a repeated run in one process gets a new store each time.

I considered keeping a store per test and only staging the sixteen puts in one batch. That could make the filling cheaper, but the open and close would remain for each test, and the fixture would have to build document records that `PutDoc` already builds. Sharing the store removes the larger cost with less code, and the seeding loop keeps its present form.

With the setup shared, separate tests no longer need separate stores. `LimitsAndExists`, `KeyHelpers`, `Stats`, `CursorPages` and `CursorSeek` take over existing checks with their expected values unchanged, and `CursorsKeepTheirOwnPlace` is new. Under the present `SetUp`, those six additional tests would mean six more stores and 96 more puts. With the suite-level setup they add neither. A failure in the prefix scan now stops `KeyHelpers` alone, and `Stats` still reports its own result.

Sharing one index raises a question that nothing near the paging checks answers directly: can reading one cursor move another? It should not, since each cursor keeps its own iterator, but the suite now relies on it, so I pin it down. Two cursors, `a` and `b`, open over the whole collection. `a` reads six ids, ending with "1e+06" and "2". Then `b` reads one id and must get "1", because it has not moved. `a` reads again and must start at "42", and `b` then continues with "1.5" and "10".

The last check of that test asks `b` for up to 20 ids and expects 12. There are 15 ids in "jobs", and `b` has taken one and then two of them. If the position were shared, the first read of `b` would start at "42" instead of "1", so the mistake would show at once. The paging check that exists today has a single cursor reading 6, 6 and 3 ids, and it would pass even with a shared position.

The price is a rule for future tests: a `PutDoc` inside a test body would change the counts for every test that runs after it. I state this in the fixture comment next to the number 15, where someone adding a test will look. A test that needs other documents should have its own `IndexStore`. The tests do not depend on their order, because each one creates the cursors it reads, so shuffling them is safe.

One limit remains. If the build starts a separate process for each test, every process runs the suite setup itself, and more tests then mean more stores. I still have to check how the runner invokes this binary. In a single process the saving holds. The only other adjustments are the include of `<memory>` for `std::unique_ptr` and the switch from `s.engine()` to `s->engine()` in the prefix scan.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "ostrel/db/index/index_cursor.h"
 #include "ostrel/db/index/index_test_util.h"
 
@@ -15,20 +17,28 @@
 
 using testing::IndexStore;
 
-// Each test gets a fresh store with 15 ids in "jobs"; the counts below depend on that number.
+// The tests share one store with 15 ids in "jobs"; the counts below depend on that number.
+// Opening and filling a store costs far more than the lookups, so it is done once for the suite.
+// A test must therefore not write to it; one that needs other documents makes its own IndexStore.
 class IdIndexTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  static void SetUpTestSuite() {
+    s = std::make_unique<IndexStore>();
     for (const char* id :
          {"1", "1.5", "10", "100", "2", "42", "1e+06", "ab", "abc", "abcd", "abz", "ac", "c", "m", "z"}) {
-      s.PutDoc("jobs", id, "{}");
+      s->PutDoc("jobs", id, "{}");
     }
     // A document of a second collection, which must not turn up in any scan or count of "jobs".
-    s.PutDoc("other", "zz", "{}");
-    idx = std::make_shared<virtualIdIndex>("jobs", s.engine());
+    s->PutDoc("other", "zz", "{}");
+    idx = std::make_shared<virtualIdIndex>("jobs", s->engine());
   }
-  IndexStore s;
-  std::shared_ptr<virtualIdIndex> idx;
+  // The index holds the engine too, so it goes before the store that closes the engine.
+  static void TearDownTestSuite() {
+    idx.reset();
+    s.reset();
+  }
+  static inline std::unique_ptr<IndexStore> s;
+  static inline std::shared_ptr<virtualIdIndex> idx;
 };
 
 TEST_F(IdIndexTest, FindRangesAndText) {
@@ -42,15 +52,21 @@
   // Two null bounds count as one equal value, and a null lookup finds nothing.
   EXPECT_TRUE(idx->FindRange(Value(), Value(), 0)->empty());
   EXPECT_EQ(*idx->FindRangeReverse(Value("m"), Value("c"), 0), (IDList{"m", "c"}));
+}
+
+TEST_F(IdIndexTest, LimitsAndExists) {
   EXPECT_EQ(*idx->FindRange(Value(int64_t{1}), Value(int64_t{10}), 2), (IDList{"1", "1.5"}));
   EXPECT_EQ(*idx->FindRangeReverse(Value("m"), Value("ab"), 2), (IDList{"m", "c"}));
   EXPECT_EQ(*idx->Exists(2), (IDList{"1", "1.5"}));
   EXPECT_TRUE(idx->NotExists(0)->empty());
+}
+
+TEST_F(IdIndexTest, KeyHelpers) {
   // An upper bound of "ab" plus a 0xff byte makes a prefix scan: "abz" sorts below it, "ac" above.
   auto w = idx->docKeyRange(Value("ab"), true, false, Value(std::string("ab\xff")), true, false);
   std::vector<std::string> in;
   ASSERT_TRUE(
-      IterateEngineKeys(*s.engine(), w.lower, w.upper, false, [&](std::string_view k) -> base::Result<bool> {
+      IterateEngineKeys(*s->engine(), w.lower, w.upper, false, [&](std::string_view k) -> base::Result<bool> {
         in.push_back(virtualIdIndex::extractDocIDFromKey(k));
         return true;
       }));
@@ -65,6 +81,9 @@
   EXPECT_EQ(virtualIdIndex::extractDocIDFromKey("d\x1F"
                                                 "jobs"),
             "");
+}
+
+TEST_F(IdIndexTest, Stats) {
   auto st = idx->Stats();
   EXPECT_EQ((*st)["entry_count"], Value(int64_t{15}));
   EXPECT_EQ((*st)["virtual"], Value(true));
@@ -76,6 +95,9 @@
   EXPECT_EQ(*CollectIndexCursor(*rev, 0), (IDList{"m", "c"}));
   auto all = *idx->FindRangeCursor(Value(), Value(), 0);
   EXPECT_EQ(CollectIndexCursor(*all, 0)->size(), 15u);
+}
+
+TEST_F(IdIndexTest, CursorPages) {
   // The 15 ids come as pages of 6, 6 and 3. The first ends with "1e+06" and "2", so the second
   // opens with "42"; the short third page ends the cursor.
   auto paged = *idx->FindRangeCursor(Value(), Value(), 0);
@@ -85,7 +107,22 @@
   EXPECT_EQ(paged->Next(6)->size(), 3u);
   EXPECT_FALSE(paged->HasMore());
   EXPECT_FALSE(paged->Seek("a"));
+}
 
+// Cursors of one index read in turns: neither may move the other.
+TEST_F(IdIndexTest, CursorsKeepTheirOwnPlace) {
+  auto a = *idx->FindRangeCursor(Value(), Value(), 0);
+  auto b = *idx->FindRangeCursor(Value(), Value(), 0);
+  EXPECT_EQ(a->Next(6)->size(), 6u);
+  EXPECT_EQ(*b->Next(1), (IDList{"1"}));
+  auto more = *a->Next(6);
+  EXPECT_EQ(more.front(), "42");
+  EXPECT_EQ(*b->Next(2), (IDList{"1.5", "10"}));
+  // Three of the 15 ids are read from b by now.
+  EXPECT_EQ(b->Next(20)->size(), 12u);
+}
+
+TEST_F(IdIndexTest, CursorSeek) {
   // Seek stops at the first id not below "a" without consuming it, so Next still returns "c".
   auto one = *idx->FindCursor(Value("c"), 1);
   auto sk = one->Seek("a");
